The last row of the CSV export is meant to carry the sums of the money columns. When the dataset's first column is a money column, its sum is missing, because the word TOTAL takes that cell. Anyone checking the file in a spreadsheet sees a column of amounts with no sum and no hint why.

The last row should show the sum of every money column, wherever it stands, and still carry the word TOTAL. If all columns are money columns, the word may share the first cell with its sum. Files whose first column is not a money column must stay as they are.

The closing row is built by a loop over the field indexes that decides by position first and by type second. At index 0 it writes the word TOTAL and never asks whether that column is a money column. At the other indexes it calls `isMoney` and writes either the formatted sum or an empty cell. The sum for index 0 is computed all the same, because the row loop adds each value to `totals[i]` for any money field. So the number exists when the closing row is written and is simply not printed.

The comment beside that branch states the behaviour openly, so this is a known limit and not a slip in the arithmetic. It still contradicts what the export promises: the declaration of `datasetCsv` describes a last row "TOTAL" with the sums of the money columns, with no exception for the first one. The result is also misleading, since a reader finds a column of amounts that ends in a word while the other money columns end in numbers.

Take a dataset with VALOR as a currency column followed by NOME as text, and two rows with 10.00 and 20.50. The present closing row is `TOTAL;`, because index 0 gets the word and NOME gets an empty cell, so 30,50 appears nowhere. With the label moved to the first column that has no sum of its own, the row becomes `30,50;TOTAL`. The amount then sits under the column it belongs to, and the word takes a cell that would otherwise be empty.

I prefer moving the word to always gluing it to the first sum. A cell such as `TOTAL 30,50` is text to a spreadsheet, so the user cannot calculate with it or compare it with a formula over the column. A cell holding just `30,50` can be read as a number, like the amounts above it. Another way out is an extra leading column for the label, but that shifts the header and all data rows, and it would change files that are fine today.

One layout leaves no free cell: a dataset in which all columns are money columns. There I do combine the two, so that columns VALOR and IMPOSTO with sums of 30.50 and 3.05 give `TOTAL 30,50;3,05`, where the present code gives `TOTAL;3,05`. The first sum is then text in the spreadsheet, which is a compromise, but the reader sees the figure and the row is still recognisable as the total. Dropping the word instead would make the closing row look like one more data row, which is worse.

The choice of the label column is a small question of its own, so it goes into a helper, `totalLabelColumn`, which returns the first index where `isMoney` is false, or -1 when there is none. A second helper, `totalRow`, builds the cells: a money column always gets its sum, the label column gets the word, and any other column gets an empty cell. Only when the label column is -1 does it put the word in front of the first cell. That step also checks that there is a first cell, because a dataset without fields gives -1 as well, and its closing row has to remain an empty line.

Moving the closing row into its own function affects two locals of `datasetCsv`. The pattern `0.00;-0.00` is now needed in two functions, so I put the formatting into `amountText`, which both the data rows and the closing row call. That keeps a sum looking exactly like the amounts above it. The sums are kept in a `std::map` that is read with `operator[]`, which inserts missing entries and therefore does not work through a const reference. A `std::vector<format::Money>` with one element per field fits better, since the index is the column number anyway and each element starts at zero.

That zero matters for a dataset without rows. Today the map creates a zero on reading, so a money column after the first one closes with `0,00`. With the vector the elements exist from the start and the output is the same. A first money column now shows `0,00` in that case too, which agrees with the others. Null amounts are unaffected: the cell in the data row stays empty, and the value added to the sum is still whatever the field returns for null.

For callers, the important point is that files starting with a column that is not money keep their exact closing row. In that case `totalLabelColumn` returns 0, the word goes into the first cell, and the remaining cells follow the same rule as before. Both the command-line session and the month package write the bytes that `datasetCsv` returns, so both get the new closing row where it applies. Anything outside the program that finds the last row by a first cell equal to TOTAL would notice the difference for files with a leading money column, and I accept that because the missing sum is the very thing being repaired.

A test should pin down four layouts. A leading text column gives `TOTAL` first, as now. A leading money column followed by text gives the sum and then the word. A dataset with only money columns gives the word and the sum together in the first cell, with the plain sums after it. A leading money column without any rows gives `0,00` followed by the word. It is also worth having a negative sum in the first column, because `-5,00` has to come out with its sign in the shared cell as well, as `TOTAL -5,00`.

@@ -1,14 +1,15 @@
 /*
  * Exports a dataset as semicolon-separated CSV that spreadsheets open as UTF-8. Each row is
  * written field by field: money columns are formatted and summed, and text columns are protected
- * against being read as formulas. A final TOTAL row carries the sums of the money columns.
+ * against being read as formulas. A final TOTAL row carries the sum of every money column; the
+ * word itself stands in the first column that has no sum.
  */
 #include "package/DatasetCsv.h"
 
 #include <QRegularExpression>
 #include <QStringList>
 
-#include <map>
+#include <vector>
 
 namespace qarvel::package {
 
@@ -31,6 +32,40 @@
            field.type() == dataset::FieldType::Float;
 }
 
+// An amount as the data rows and the TOTAL row show it: two decimals, no thousands separator.
+QString amountText(const format::Formatter& formatter, format::Money value) {
+    return formatter.formatMoney(QStringLiteral("0.00;-0.00"), value);
+}
+
+// The column that holds the word TOTAL in the last row: the first one without a sum of its own,
+// or -1 when there is no such column.
+int totalLabelColumn(const dataset::Dataset& rows) {
+    for (int i = 0; i < rows.fieldCount(); ++i) {
+        if (!isMoney(rows.field(i)))
+            return i;
+    }
+    return -1;
+}
+
+// The cells of the last row; `totals` holds one sum per column, zero for the other types.
+QStringList totalRow(const dataset::Dataset& rows, const std::vector<format::Money>& totals,
+                     const format::Formatter& formatter) {
+    const QString label = QStringLiteral("TOTAL");
+    const int labelColumn = totalLabelColumn(rows);
+    QStringList cells;
+    for (int i = 0; i < rows.fieldCount(); ++i) {
+        if (isMoney(rows.field(i)))
+            cells << amountText(formatter, totals[std::size_t(i)]);
+        else
+            cells << (i == labelColumn ? label : QString());
+    }
+    // With money columns only, no cell is free, so the word shares the first one with its sum:
+    // "TOTAL 30,50".
+    if (labelColumn < 0 && !cells.isEmpty())
+        cells.first() = label + u' ' + cells.first();
+    return cells;
+}
+
 } // namespace
 
 QString csvField(const QString& text) {
@@ -46,14 +81,13 @@
 QByteArray datasetCsv(const dataset::Dataset& source, const format::Formatter& formatter) {
     // Navigating moves the current row; the dataset is the module's and printing is over.
     auto& rows = const_cast<dataset::Dataset&>(source);
-    const QString moneyPattern = QStringLiteral("0.00;-0.00");
     QStringList lines;
     QStringList header;
     for (int i = 0; i < rows.fieldCount(); ++i)
         header << csvField(rows.field(i).name());
     lines << header.join(u';');
 
-    std::map<int, format::Money> totals;
+    std::vector<format::Money> totals(std::size_t(rows.fieldCount()));
     for (rows.first(); !rows.eof(); rows.next()) {
         QStringList line;
         for (int i = 0; i < rows.fieldCount(); ++i) {
@@ -64,10 +98,10 @@
                                                 : format::Money::fromDouble(field.asFloat());
                 // Float values are converted to Money, so their sum accumulates in Money rather
                 // than in double.
-                totals[i] += value;
+                totals[std::size_t(i)] += value;
                 // A null money field prints empty, but its value is still added to the column's
                 // total.
-                line << (field.isNull() ? QString() : formatter.formatMoney(moneyPattern, value));
+                line << (field.isNull() ? QString() : amountText(formatter, value));
             } else if (dataset::isTextType(field.type())) {
                 line << csvField(spreadsheetText(field.asString()));
             } else {
@@ -76,17 +110,7 @@
         }
         lines << line.join(u';');
     }
-    QStringList total;
-    for (int i = 0; i < rows.fieldCount(); ++i) {
-        // The first column always holds the word TOTAL, so the sum of a money column in that
-        // position is not shown.
-        if (i == 0)
-            total << QStringLiteral("TOTAL");
-        else
-            total << (isMoney(rows.field(i)) ? formatter.formatMoney(moneyPattern, totals[i])
-                                             : QString());
-    }
-    lines << total.join(u';');
+    lines << totalRow(rows, totals, formatter).join(u';');
     // The UTF-8 byte order mark lets spreadsheet programs detect the encoding; every line,
     // including the last, ends with CRLF.
     return QByteArray("\xEF\xBB\xBF") +
